The benchmark's generated titles and descriptions are Shift_JIS bytes, but the result list takes UTF-8, so the hiragana arrives as malformed text. Feed the list valid UTF-8 hiragana, so that the append and title sort timings reflect real Japanese results.

MakeResults builds the Japanese part of each title from pairs of bytes: a fixed 0x82 followed by a value from 0x9F to 0xF1. Those pairs are hiragana in Shift_JIS. CSortListCtrl, however, is documented as a list of UTF-8 texts, and it derives the Shift_JIS form itself when it compares cells. In UTF-8, 0x82 is a continuation byte and cannot start a character, so every title begins with a malformed sequence. The description repeats the title twice, so it carries the same fault.

This matters for the sort as well as for the display. The list treats characters that Shift_JIS lacks as ties, placed after all the characters it has. Malformed bytes probably decode to replacement characters, which would fall into that group. Titles that are meant to differ in their first hiragana would then often tie there, and the sort would do different work than it does for real titles. The append benchmark also passes these texts to the list, so it converts bad input too.

I prefer to draw code points and encode them, rather than convert the Shift_JIS pairs through a Qt codec, because the generator then depends only on simple bit operations. The range U+3041 to U+3093 holds 83 values, as many as 0x9F to 0xF1, and covers the same characters in the same order. All of these code points need exactly three bytes, so a small helper limited to U+0800 through U+FFFF is enough. The blank and the ASCII word that follow are already valid UTF-8.

For the lowest draw, the present code appends 82 9F, which is two continuation bytes without a lead byte. The new code appends E3 81 81, which is U+3041. For the highest draw, 82 F1 becomes E3 82 93, which is U+3093. The hiragana part of a title grows from 12 to 18 bytes, so timings taken before and after this change should not be compared. A useful check is that each title decodes from UTF-8 without replacement characters and starts with six characters in that range.

@@ -18,11 +18,18 @@
     std::string url, title, text, site, order;
 };
 
+// Appends the UTF-8 form of a code point from U+0800 to U+FFFF, which takes three bytes.
+void AppendUtf8(std::string& text, int code) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::vector<Result> MakeResults() {
     // A fixed seed of 7 gives the same rows on every run, so timings are comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> kana(0x9F, 0xF1);  // hiragana trail bytes after 0x82
+    std::uniform_int_distribution<int> kana(0x3041, 0x3093);  // hiragana code points
     std::vector<Result> results(kRows);
     for (int i = 0; i < kRows; ++i) {
         Result& r = results[static_cast<std::size_t>(i)];
@@ -32,10 +39,10 @@
         }
         r.url = "www." + word + ".example.jp/page" + std::to_string(i);
         for (int k = 0; k < 6; ++k) {
-            // Each title is six two-byte characters with lead byte 0x82, then a blank and the
-            // ASCII word.
-            r.title += '\x82';
-            r.title += static_cast<char>(kana(random));
+            // Each title is six hiragana in UTF-8, as the list expects, then a blank and the
+            // ASCII word. Shift_JIS has all of these characters, so they sort by their own codes
+            // and do not tie as characters that it lacks.
+            AppendUtf8(r.title, kana(random));
         }
         r.title += " " + word;
         // The description is the title twice followed by the address, so it is the longest cell.
